When a scripted file drop or context-menu choice is rejected, the error lumps two causes together: a window that is not open or refuses files, and a command that is absent or greyed. Make each message state its actual cause, so a failing test is quick to diagnose.

A scripted drop is rejected when the target window is missing from `script.dropTargets` or from `script.windows`, and both cases give the text "does not accept dropped files". That is misleading when the window is not open at all: the reader goes looking for a missing `acceptDroppedFiles` call, while the real fault is that the window was closed or never opened. `showContextMenu` has the same weakness. It rejects a queued command when no item carries it or when the item is disabled, and says only that the command "is not an item that can be chosen".

The conditions already know which cause applies, so I split each of them in two and keep `ScriptError` as the exception. For the drop I test `script.windows` first. A window that is not open has probably lost its drop target as well, so testing acceptance first would keep hiding the more basic cause. An open window that takes no files keeps its present wording. For the menu, the check against `items.end()` has to come first anyway, because the second check dereferences `item`. Both menu messages also name the control through `describeControl(script.lastEventControl)`, and the greyed case quotes the caption, which is easier to recognise than a command number.

Take a drop on window 0 while it is not open. Today it gives "scripted drop: window 0 does not accept dropped files"; afterwards it gives "scripted drop: window 0 is not open". Take command 7 queued for a menu where it belongs to a disabled item captioned "Delete". Today the text is "showContextMenu: command 7 is not an item that can be chosen"; afterwards it starts with "showContextMenu: command 7 ("Delete") is greyed in the menu of" and ends with the control's description.

The same inputs are accepted and rejected as before, and a command of 0 still skips the menu check. Tests should pin down all four messages. Any existing test that compares the old menu wording still has to be checked for.

@@ -140,7 +140,10 @@
             script.lastEventCommand = step.value;
             return EventKind::Command;
         case Step::Kind::Drop:
-            if (script.dropTargets.count(step.value) == 0 || script.windows.count(step.value) == 0)
+            if (script.windows.count(step.value) == 0)
+                throw ScriptError("scripted drop: window " + std::to_string(step.value) +
+                                  " is not open");
+            if (script.dropTargets.count(step.value) == 0)
                 throw ScriptError("scripted drop: window " + std::to_string(step.value) +
                                   " does not accept dropped files");
             script.lastDrop.clear();
@@ -204,9 +207,14 @@
         const auto item = std::find_if(items.begin(), items.end(), [&](const MenuItem& candidate) {
             return candidate.command == command;
         });
-        if (item == items.end() || !item->enabled)
+        if (item == items.end())
             throw ScriptError("showContextMenu: command " + std::to_string(command) +
-                              " is not an item that can be chosen");
+                              " is not in the menu of " +
+                              describeControl(script.lastEventControl));
+        if (!item->enabled)
+            throw ScriptError("showContextMenu: command " + std::to_string(command) + " (\"" +
+                              item->caption + "\") is greyed in the menu of " +
+                              describeControl(script.lastEventControl));
     }
     script.menus.back().choice = command;
     return command;
